The waypoint information tests write results that belong in pairs as separate, repeated checks. These are the terminal area answer for both orders of two airports, the hour and minute of the sun times, and the bearing with its distance. The sun times are also bare two-element arrays, where index 0 or 1 decides between hour and minute. A failed bearing check does not say which distance unit was set. Remove this repetition, give the clock times readable fields, and make failures name their inputs. Every value checked today must still be checked, with the same expectations.

The tests compare the right values, but they do so in a long-hand form that hides what belongs together. Three kinds of result come in pairs here: the answer of `InfoIsInTerminal` for two airports in either order, a clock time made of hour and minute, and the `bearing` and `distance` that `InfoCalcBrgDist` leaves in `InfoState()`. Each half has its own `EXPECT_EQ`, and the reader has to put the pair together again. I want each pair to be stated once, without changing what is verified.

The terminal area test shows this most clearly. At 30.04 nm from `lszh` it expects 1 for the keys of `lszh` and `lsgg`, and 2 with the keys swapped. At 30.06 nm it repeats both calls and expects 0 twice. Over `lszk` it does the same again with another pair of airports. The rule behind the six lines is that the nearer airport wins in whichever role it has, provided that the aircraft is within. A reader has to derive that rule from the argument order of each call.

I put that rule into a fixture helper, `expectTerminal`, which takes the nearer airport, the other one and whether the aircraft is within. It asks in both orders and expects 1 then 2 when within, and 0 both times otherwise. For `lszh` and `lsgg` at 30.04 nm with `true`, that gives exactly the present expectations of 1 and 2. At 30.06 nm with `false` it gives 0 and 0, and over `lszk` the call with `lszk` first gives 1 and 2 again.

The tie at 12.0 nm and the two zero-key checks stay as direct calls. The tie passes the same key twice and expects 2, so neither airport is nearer and there is no second order to ask about. The zero-key checks exist to show what one missing key does in each position, and they expect 0 for a reason other than distance. Forcing them through the helper would need more parameters and would blur its meaning.

The sun times have a different weakness. `fakeRise` and `fakeSet` are `int16_t[2]`, as are the four members of `Case`, and nothing but convention says that element 0 is the hour. The fake's parameters arrive minute first, as `rm, rh`, while the arrays hold the hour first. The assignments are therefore the very place where an index slip is easy to make and hard to see. Copying the arrays takes two `std::memcpy` calls where plain assignment would do.

A small `Clock` struct with `hour` and `minute` removes both problems. The rows of `kCases` keep their nested braces, because `Clock` is still an aggregate, so `{5, 61}` now initialises an hour of 5 and a minute of 61. The loop assigns `fakeRise = c.rise` directly. I could have kept the arrays and named the indices with constants, but that would leave the copies and the split comparison in place. The standard library's calendar types are no better fit, because these inputs lie outside the day on purpose.

I give `Clock` a defaulted equality operator and a stream operator, so that one `EXPECT_EQ` can compare a whole time and print it. The defaulted operator needs C++20, which the program already relies on: `runtime/sysmode.h` uses `std::endian`. The comparison covers both fields, so the two new checks in the loop verify the same four numbers as the present four checks. The stream operator prints the fields plainly, without zero padding, which matches what the present messages do with `c.rise[0] << ":" << c.rise[1]`.

The row with a rise of `{5, 61}` and a wanted rise of `{6, 1}` shows the difference. Suppose that the module wrongly borrowed an hour and stored 4 and 1. Today the `riseHour` check fails with 4 against 6 and the message `5:61`, while the `riseMinute` check passes separately. With `Clock`, a single failure shows 4:1 against 6:1 and says that the sunrise came from 5:61. For a correct result both forms pass, since 6 equals 6 and 1 equals 1.

The bearing test repeats a sequence of three statements: calculate, check `bearing`, check `distance`. Only the distance check in the VOR loop mentions the unit, so a wrong bearing there does not tell which of the three passes failed. The airport checks before the loop carry no message at all. A helper that takes the class and the two expected numbers can do the calculation and label both checks alike.

I call that helper `expectBrgDist`, and it opens with a `SCOPED_TRACE` naming the class and the current `sysMode.distance_units`. For unit 2 the loop still sets the unit first, and the helper then expects a bearing of 270 and a distance of 370. For the airport it expects 0 and 200 as now. The class is cast to `int` before it is streamed, because `InfoClass` has `uint8_t` as its underlying type and would otherwise print as a character.

One cost of moving checks into helpers is that a failure reports the helper's line rather than the caller's. I accept that because the messages carry the inputs. The terminal helper prints both identifiers with their roles, and the two calls that share `lszh` and `lsgg` differ in their expected values: 1 and 2 against 0 and 0. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the first half of a pair still lets the second half run, as it does today.

No new test case is needed, since the module's behaviour is not in question. What matters in review is that no expectation gets lost: six terminal answers, four clock numbers for each row of `kCases`, and a bearing with a distance for the airport and for each of the three units. The call to `InfoGetWptInfo` in the loop keeps its `ASSERT_TRUE` and still comes after the fake times are set, which matters because the fake reads them during that call.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(pages::InfoHavePpos());
   }
 
+  // Checks the terminal area answer with the two airports in both orders: within the area the
+  // nearer one wins, as origin (1) and as destination (2); outside the answer is 0.
+  static void expectTerminal(const db::WptRec& nearer, const db::WptRec& other, bool within) {
+    EXPECT_EQ(pages::InfoIsInTerminal(nearer.key, other.key), within ? 1 : 0)
+        << "origin " << nearer.ident << ", destination " << other.ident;
+    EXPECT_EQ(pages::InfoIsInTerminal(other.key, nearer.key), within ? 2 : 0)
+        << "origin " << other.ident << ", destination " << nearer.ident;
+  }
+  // Calculates the bearing and distance of the unpacked waypoint of a class and checks both.
+  void expectBrgDist(pages::InfoClass infoClass, int bearing, int tenths) const {
+    SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(infoClass) << ", unit "
+                                      << static_cast<int>(sysMode.distance_units));
+    pages::InfoCalcBrgDist(infoClass);
+    EXPECT_EQ(InfoState().bearing, bearing);
+    EXPECT_EQ(InfoState().distance, tenths);
+  }
+
   rt::GpsData gps{}, gpsStore{};
   rt::SysModeType sysMode{};
 };
@@ -61,15 +78,12 @@
                    lszk = fptest::wpt("LSZK", db::WPT_AIRPORT);
   // North-east of Zurich, away from Geneva.
   aircraftFrom(lszh, 45, 30.04);
-  EXPECT_EQ(pages::InfoIsInTerminal(lszh.key, lsgg.key), 1);
-  EXPECT_EQ(pages::InfoIsInTerminal(lsgg.key, lszh.key), 2);
+  expectTerminal(lszh, lsgg, true);
   aircraftFrom(lszh, 45, 30.06);
-  EXPECT_EQ(pages::InfoIsInTerminal(lszh.key, lsgg.key), 0);
-  EXPECT_EQ(pages::InfoIsInTerminal(lsgg.key, lszh.key), 0);
+  expectTerminal(lszh, lsgg, false);
   // Zurich and Speck lie about 10 nm apart: over Speck both are within, Speck is nearer.
   aircraftFrom(lszk, 0, 0);
-  EXPECT_EQ(pages::InfoIsInTerminal(lszk.key, lszh.key), 1);
-  EXPECT_EQ(pages::InfoIsInTerminal(lszh.key, lszk.key), 2);
+  expectTerminal(lszk, lszh, true);
   aircraftFrom(lszh, 200, 12.0);
   EXPECT_EQ(pages::InfoIsInTerminal(lszh.key, lszh.key), 2) << "equal distances go to the destination";
   EXPECT_EQ(pages::InfoIsInTerminal(0, lszh.key), 0);
@@ -78,17 +92,22 @@
 
 // The sun times as the airport record keeps them: out-of-day minutes and hours carry whole hours
 // (5 h 61 min is 6:01, not 4:01); the fake sees the airport's position and the present date.
-int16_t fakeRise[2], fakeSet[2];
+struct Clock {
+  int16_t hour, minute;  // may lie outside 0:00 .. 23:59
+  bool operator==(const Clock&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Clock& c) { return os << c.hour << ":" << c.minute; }
+};
+Clock fakeRise, fakeSet;
 int fakeMonth, fakeDay;
 db::Semicircles fakeLat;
 void fakeSunTimes(int32_t lat, int32_t, int month, int day, int16_t* rm, int16_t* rh, int16_t* sm, int16_t* sh) {
   fakeLat = lat;
   fakeMonth = month;
   fakeDay = day;
-  *rh = fakeRise[0];
-  *rm = fakeRise[1];
-  *sh = fakeSet[0];
-  *sm = fakeSet[1];
+  *rh = fakeRise.hour;
+  *rm = fakeRise.minute;
+  *sh = fakeSet.hour;
+  *sm = fakeSet.minute;
 }
 
 TEST_F(WaypointInfo, AirportRecordWithRunwaysAndSunTimes) {
@@ -98,8 +117,8 @@
   aircraftFrom(lszh, 0, 5);
   pages::InfoUseSunTimes(fakeSunTimes);
   struct Case {
-    int16_t rise[2], set[2];
-    int16_t riseWant[2], setWant[2];
+    Clock rise, set;
+    Clock riseWant, setWant;
   };
   constexpr Case kCases[] = {
       {{5, 61}, {19, 30}, {6, 1}, {19, 30}},   // a minute past the hour carries one hour up
@@ -108,14 +127,13 @@
       {{-2, 0}, {12, 0}, {22, 0}, {12, 0}},
   };
   for (const Case& c : kCases) {
-    std::memcpy(fakeRise, c.rise, sizeof fakeRise);
-    std::memcpy(fakeSet, c.set, sizeof fakeSet);
+    fakeRise = c.rise;
+    fakeSet = c.set;
     ASSERT_TRUE(pages::InfoGetWptInfo(lszh));
     const pages::InfoData& s = InfoState();
-    EXPECT_EQ(s.riseHour, c.riseWant[0]) << c.rise[0] << ":" << c.rise[1];
-    EXPECT_EQ(s.riseMinute, c.riseWant[1]) << c.rise[0] << ":" << c.rise[1];
-    EXPECT_EQ(s.setHour, c.setWant[0]) << c.set[0] << ":" << c.set[1];
-    EXPECT_EQ(s.setMinute, c.setWant[1]) << c.set[0] << ":" << c.set[1];
+    const Clock rise{s.riseHour, s.riseMinute}, set{s.setHour, s.setMinute};
+    EXPECT_EQ(rise, c.riseWant) << "sunrise from " << c.rise;
+    EXPECT_EQ(set, c.setWant) << "sunset from " << c.set;
   }
   EXPECT_EQ(fakeLat, lszh.lat);
   EXPECT_EQ(fakeMonth, 6);
@@ -165,15 +183,11 @@
   ASSERT_TRUE(pages::InfoGetWptInfo(lszh));
   ASSERT_TRUE(pages::InfoGetWptInfo(zue));
   aircraftFrom(lszh, 180, 20.0);  // due south: the airport lies due north
-  pages::InfoCalcBrgDist(pages::INFO_AIRPORT);
-  EXPECT_EQ(InfoState().bearing, 0);
-  EXPECT_EQ(InfoState().distance, 200);
+  expectBrgDist(pages::INFO_AIRPORT, 0, 200);
   aircraftFrom(zue, 90, 20.0);  // on the 090 radial: the station lies on 270
   for (auto [unit, tenths] : {std::pair{0, 200}, std::pair{1, 230}, std::pair{2, 370}}) {
     sysMode.distance_units = static_cast<uint8_t>(unit);
-    pages::InfoCalcBrgDist(pages::INFO_VOR);
-    EXPECT_EQ(InfoState().bearing, 270);
-    EXPECT_EQ(InfoState().distance, tenths) << "unit " << unit;
+    expectBrgDist(pages::INFO_VOR, 270, tenths);
   }
 }
 
